When an agent of version 6.x is removed, the settings documents of its servers are deleted by name from the variable data directory. That covers `server-1` alone: documents of servers under `server-2`, `server-3` and so on are left to whatever happens to the directory. A bracketed IPv6 address is also cut at its first colon, so its document without the port is missed. And if the usual `var` below the install directory is a symbolic link, no document is looked for. Please have the removal delete these documents too, so that no stale server settings stay behind.

`RemoveServerDocuments` reads one value, `Key::kServer`, which is the key `server-1` of the section "Kell Servers". From it the function makes two names, the value as written and what stands before the first colon, and removes each with ".xml" added from the variable data directory. Empty names and names with a "/" are passed over. Everything else in client.conf that names a server is ignored.

The number in the key says that there may be more than one server, yet this function is written as if there were one. With `server-1=ks1:443` and `server-2=ks2:8080`, the present lines try `ks1:443.xml` and `ks1.xml`, and never look for `ks2:8080.xml` or `ks2.xml`. Where the variable data directory is later removed whole, this does no harm. Where it stays, because it belongs to the host or is reached over a link, the second server's documents stay with it.

The way the port is cut off has a gap of its own. `server.Before(L":")` is right for a name or an IPv4 address, but an IPv6 address in brackets has colons inside it. For `[::1]:443` the present code tries `[::1]:443.xml` and `[.xml`; the document without the port would be `[::1].xml`, and that is never tried. If I am going to collect more servers, each of them should get a correct name without its port, so this belongs to the same piece of work.

The third gap is in `RemoveVariableData`. It calls `RemoveServerDocuments` only when the configured directory does not match the usual one, `var` below the install directory. The thought is evidently that the usual directory goes as a tree anyway. That fails when `var` is itself a symbolic link: `Dir::Remove` takes away only the link of a path that is one, so the documents behind it survive. The `invlock` file has no such condition, and is removed by name through the link already.

For the servers, I want to read the entries of the section with `GetEntries` and take those whose key is "server-" followed by digits only. Counting upwards from `server-2` until a key is missing would be shorter, but it stops at the first hole, and a hand-edited client.conf with `server-1` and `server-3` would lose the third. Taking every value of the section would be shorter still, but I do not know that nothing but servers is kept there, and a removal should not act on a value whose meaning it guesses.

I keep the direct lookup of `Key::kServer` beside the scan. An `IniFile` can be opened so that a key that is not found exactly is looked up without regard to case, and `GetValue` honours that, while the keys that `GetEntries` returns are compared exactly in my check. Looking up the first server as today means that whatever is found now is still found. When both ways give the same value, a set keeps it once.

The set is useful for the names as well. Two servers on one host with different ports, `ks1:443` and `ks1:8443`, share the name `ks1`, and a server without a port gives the same name twice. Collecting the names first and then removing gives one attempt for each document. The order in which the documents are tried changes to that of the set, which should not matter, since each removal stands alone and `RemovalOutcome` keeps its failures in a map ordered by path. `WarnOfHostsDirectories` already spells out the same set type, so a short alias for it can serve there too, without any change to what that function does.

For the port, I treat a value that begins with "[" and contains "]" separately: the name is everything up to and including the closing bracket. All other values go through `Before(L":")` as now. So `[::1]:443` gives `[::1]:443.xml` and `[::1].xml`, while `ks1:443` still gives `ks1:443.xml` and `ks1.xml`. A value with an opening bracket and no closing one is damaged, and falls back to the present cut. Brackets are wildcard characters to `RemoveEx`, but the documents go through `File::Remove`, which takes the path literally, so the existing remark about wildcards stays true.

For the link, I add `File::CheckNotLink` to the condition. The documents are left to the removal of the tree only if the directory matches the usual one and is no link. `CheckNotLink` ignores the "/" at the end of `varDir`, which matters because `ConfiguredDirectory` always puts one there. It also fails when the lookup fails for a reason that may pass; the documents are then tried by name, which is the safer side. Dropping the condition altogether is tempting, but in the ordinary case it would try each document separately just before its directory goes, and a failure might be told twice.

The guards remain as they are. A name with a "/" in it is still skipped, so a further server's value cannot lead out of the directory, and an absent `server-1` gives an empty name that is skipped too. A document that does not exist is not counted as left, because `RemovalOutcome::Add` does not count a missing path. One difference can be noticed: if an additional document exists and cannot be removed, it now counts as left and is warned of, as the first server's is today.

Nothing changes in the signatures, so the call `RemoveInstalledFiles60(oldConf, m_left)` compiles as before. The prefix "server-" becomes a constant, and a `static_assert` ties it to `Key::kServer`: if that key is ever renamed, the build stops instead of the scan silently finding nothing.

A test should use a variable data directory that is a link, so that the removal by name is what counts. With `server-1` and `server-3` set, the documents of both should go, with and without their ports, and an unrelated `other.xml` should stay. A key such as `server-x` should not cause its value's document to be removed. A bracketed address needs a case of its own, and so does `var` below the install directory as a link to a directory elsewhere.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <functional>
 #include <set>
+#include <string_view>
 
 #include "config/ConfiguredDirectories.h"
 #include "config/GuidFile.h"
@@ -29,6 +30,8 @@
 
 namespace {
 
+using StringSet = std::set<String, corekit::Ltstr>;
+
 // What a store is named after: a GUID in braces.
 constexpr wchar_t kGuidPattern[] =
     L"{[a-fA-F0-9][a-fA-F0-9][a-fA-F0-9][a-fA-F0-9][a-fA-F0-9][a-fA-F0-9][a-fA-F0-9][a-fA-F0-9]"
@@ -75,6 +78,10 @@
 constexpr const wchar_t* kBackupCopies = L"etc/client.conf.??????";
 constexpr const wchar_t* kReasonToKeep = L"not everything could be removed";
 constexpr const wchar_t* kInstallerFiles[] = {L"qdn-bootstrap", L"qdn-ksclt-install.log"};
+
+// The keys of the servers are numbered: server-1, server-2 ...
+constexpr std::wstring_view kServerKeyPrefix = L"server-";
+static_assert(Key::kServer.key.starts_with(kServerKeyPrefix));
 
 /// The directory of a store if the path leads over a link: removing the store may remove no more than the
 /// link, so that the agent's files in it are searched for by their names. Empty for any other store: it is
@@ -104,11 +111,41 @@
     }
 }
 
-/// Removes the server's settings documents, which are named after it, with and without its port. No character
-/// of the name is a wildcard, and none leads to another directory.
+/// True for the key of a server, whatever its number. Any other key of the section may hold something else.
+bool IsServerKey(const String& key) {
+    if (!key.StartsWith(kServerKeyPrefix)) return false;
+    const String number = key.Mid(kServerKeyPrefix.size());
+    return !number.IsEmpty() && number.View().find_first_not_of(L"0123456789") == String::npos;
+}
+
+/// The servers that client.conf names, as written. Their numbers may have gaps.
+StringSet ConfiguredServers(const IniFile& conf) {
+    // The first one is looked up by its key: that finds it in another case, too, where the file allows it.
+    StringSet servers = {GetValue(conf, Key::kServer)};
+    IniFile::Entries entries;
+    conf.GetEntries(Key::kServer.section, entries);
+    for (const auto& [key, server] : entries) {
+        if (IsServerKey(key)) servers.insert(server);
+    }
+    return servers;
+}
+
+/// The server without its port. The colons of an IPv6 address, which stands in brackets, begin no port.
+String WithoutPort(const String& server) {
+    if (server.StartsWith(L"[") && server.Contains(L"]")) return server.Before(L"]") + L"]";
+    return server.Before(L":");
+}
+
+/// Removes the settings documents of all servers, which are named after them, with and without their ports. No
+/// character of a name is a wildcard, and none leads to another directory.
 void RemoveServerDocuments(const IniFile& conf, const String& varDir, RemovalOutcome& left) {
-    const String server = GetValue(conf, Key::kServer);
-    for (const String& name : {server, server.Before(L":")}) {
+    // Servers on one host share the name without the port.
+    StringSet names;
+    for (const String& server : ConfiguredServers(conf)) {
+        names.insert(server);
+        names.insert(WithoutPort(server));
+    }
+    for (const String& name : names) {
         if (name.IsEmpty() || name.Contains(L"/")) continue;
         const String document = varDir + name + L".xml";
         left.Add(document, File::Remove(document));
@@ -120,7 +157,9 @@
     if (varDir.IsEmpty()) return;
     left.Add(varDir + L"invlock", File::Remove(varDir + L"invlock"));
     const String usualDir = GetValue(conf, Key::kInstallDir) + L"/var";
-    if (!corekit::Path::IsMatch(varDir, usualDir)) RemoveServerDocuments(conf, varDir, left);
+    // The usual directory goes with all that is in it, but of a link only the link goes.
+    const bool goesWhole = corekit::Path::IsMatch(varDir, usualDir) && File::CheckNotLink(varDir);
+    if (!goesWhole) RemoveServerDocuments(conf, varDir, left);
 }
 
 /// True if the directory stays for no other reason than that packages and users share the directory it lies
@@ -135,7 +174,7 @@
 /// Warns of directories of data that stay because they may be the host's: they may be the agent's all the
 /// same.
 void WarnOfHostsDirectories(const IniFile& conf) {
-    std::set<String, corekit::Ltstr> directories = {ConfiguredDirectory(conf, Key::kVar)};
+    StringSet directories = {ConfiguredDirectory(conf, Key::kVar)};
     for (const ConfKey& store : Key::kStores) directories.insert(ConfiguredDirectory(conf, store));
     for (const String& directory : directories) {
         if (!directory.IsEmpty() && IsKeptAsHosts(directory))
